When the dictionary load of a tab's own connection fails, the error dialog does not say which tab it belongs to. With several connections open, the user cannot tell which one to look at. Show that tab's caption in the dialog while the tab is still open, and keep the main session's message as it is.

DictionaryLoadFinished receives the tabId of the load that ended, but the error dialog is built from "Dictionary update: " and message alone. If tab 3, captioned Orders, and the main session both fail with "ORA-00942: table or view does not exist", the user gets the same text twice. The function already has what it needs to tell them apart; the dialog just does not use it.

I want to name the tab by its caption rather than by the user and database of its session. A tab's own connection is probably often opened with the same logon as the main session, so user@database could be identical for several tabs, whereas the caption is what the user sees on the tab bar. I put it on a line of its own after the error, because the dialog service treats "\r" as a line break. The existing wording then stays intact at the start of the text. For tab 3 the dialog becomes "Dictionary update: ORA-00942: table or view does not exist", followed by the line "Tab: Orders". For tabId -1 the text is exactly what it is now.

A load can end after its tab has been closed. In that case the page lookup finds nothing, and the dialog falls back to the present text instead of showing an empty label. The same applies when there is no tab container. The caption is read before the dialog opens, so whatever happens to the tab while the dialog is up does not affect the text. Tab captions write a literal ampersand as "&&", so a tab stored as "R&&D" has to appear as "R&D" in the dialog.

The condition that keeps "breaked" and user-cancelled loads silent stays the same. A test should pin down a failing load for an open tab, for a closed tab and for the main session, plus a caption that contains an ampersand.

@@ -11,6 +11,22 @@
 #include "workspace/PC.h"
 
 #include <algorithm>
+
+namespace
+{
+// The line of the error dialog that names the tab whose own session was read; empty for the
+// main session and for a tab that was closed meanwhile.
+QString FailedTabLine(const TMediator& mediator, int tabId)
+{
+    const int pageIndex = tabId != -1 && mediator.Pages ? mediator.FindTabIndex(tabId) : -1;
+    if (pageIndex < 0)
+        return QString();
+    // A tab caption writes an ampersand as "&&"; a message box shows it as it is.
+    QString caption = mediator.Pages->tabText(pageIndex);
+    caption.replace("&&", "&");
+    return "\rTab: " + caption;
+}
+}
 
 TThreadUpdateDictionary* TMediator::CreateDictionaryLoader(TOracleSession* session, int tabId,
                                                            std::shared_ptr<TDictionaryLists>& lists)
@@ -97,8 +113,10 @@
         sheet->DictionaryRunning = false;
     }
 
-    if (!message.isEmpty() && message != "breaked" && !message.contains("user requested cancel of current operation"))
-        Dialogs().MessageBox("Dictionary update: " + message, TMsgIcon::Error, TMsgButtons::Ok);
+    if (!message.isEmpty() && message != "breaked" && !message.contains("user requested cancel of current operation")) {
+        const QString tabLine = FailedTabLine(*this, tabId);
+        Dialogs().MessageBox("Dictionary update: " + message + tabLine, TMsgIcon::Error, TMsgButtons::Ok);
+    }
     // While the load ran, the session's transaction was not asked about (Commit and Rollback were
     // disabled); work written meanwhile, such as a grid's Accept, enables them now.
     // A session that is ending is left alone.
